Picking a folder from the log field's completion list puts the folder's path in the field and closes the list. Nothing inside the folder is offered until the user types another letter. Picking a folder should open the list again with that folder's names, so that a user can walk down to a log by picks alone. If the field's text has changed by then, or the field has lost the focus, the list should stay closed.

`FolderFollower` has to know which folder the field's text names before the list can offer anything from it. The handlers around the constructor react to a folder being judged and to the popup being shown, and none there reacts to a pick. Typed text is probably followed through the field's `textEdited` signal, which Qt emits for user edits but not for `setText`, and a completer's pick reaches a `QLineEdit` through `setText`. So after a pick the field names a new folder, while the rows still belong to its parent.

Take a field holding `/home/u/lo` and a row `/home/u/logs/`. Today the pick leaves `/home/u/logs/` in the field, the popup closes, and the rows are still those of `/home/u/`. With the change, the text ends in `/` and equals the field's text, so `typed_` becomes `/home/u/logs/`, `reach()` runs and the list opens on that folder. Picking `/home/u/logs/a.csv` fails the `endsWith` check, so the list stays closed as it does now.

I listen to `QCompleter::activated` with the text, over a queued connection. The field must have taken the row's text first, and a direct handler could run before that or while the popup is still closing. The log panel also passes a callback that sets the log path from a pick. That callback is probably queued from the index form of the signal, which comes before the text form, so it should run first, and that order is worth checking. The comparison with `field_->text()` then covers both a callback that rewrites the field and a user who has already typed on. Emitting `textEdited` artificially would be shorter, but it would tell every other listener that the user had typed.

Calling `reach()` alone is not enough. `fill` opens the list only when `waited` is true, meaning that the same folder was already shown without rows. If the rows are available at once, the model still holds the parent folder's `typed()` when `fill` checks, so `waited` is false. `enter` therefore opens the list itself when `names_->rows()` is set after `reach()`. If the rows come later, `fill` sees `waited` as true and opens the list then. Both routes need the same focus, prefix and visibility checks, so I move those into `openList`, which compares the field's text with `names_->typed()`. In `fill` that is the value just passed to `show`, so the condition there keeps its meaning.

A test should pick a small folder and expect the popup to be visible with that folder's names, then do the same with a folder whose rows arrive later. It should also pick a file and expect the popup to stay closed, and change the field's text right after a folder pick and expect no list for the picked folder. A pick after which the field has lost the focus should open nothing. An empty folder offers no rows, so `complete()` should have nothing to show there.

@@ -334,6 +334,15 @@
           folder == pathLetters(folderBytes_))
         reach();
     });
+    // A folder picked from the list is reached as a typed one is, and the list opens again
+    // with its names. Heard queued, once the field has taken the row's text; a text that is
+    // another by then is left alone.
+    connect(
+        completer, qOverload<const QString&>(&QCompleter::activated), this,
+        [this](const QString& text) {
+          if (text.endsWith(QLatin1Char('/')) && field_->text() == text) enter(text);
+        },
+        Qt::QueuedConnection);
     // The list opens at its first row, whatever row was current when it last closed.
     completer_->popup()->installEventFilter(this);
   }
@@ -402,13 +411,26 @@
     if (generation != generation_) return;
     const bool waited = names_->typed() == typed && !names_->rows();
     names_->show(typed, bytes, std::move(rows));
-    // Rows that came after the key that reached the folder: the list opens as that key
-    // would have opened it.
-    if (waited && field_->hasFocus() && field_->text().startsWith(typed) &&
-        !completer_->popup()->isVisible()) {
-      completer_->setCompletionPrefix(field_->text());
-      completer_->complete();
-    }
+    // Rows that came after the key or the pick that reached the folder: the list opens as
+    // that key would have opened it.
+    if (waited) openList();
+  }
+
+  // Reaches the folder picked as `typed` (up to its last "/"). No key follows a pick to
+  // open the list: it is opened here where the rows are there at once, else by fill.
+  void enter(const QString& typed) {
+    typed_ = typed;
+    reach();
+    if (names_->rows()) openList();
+  }
+
+  // Opens the list on the rows held, where the user is still in the field and its text
+  // still names their folder.
+  void openList() {
+    if (!field_->hasFocus() || completer_->popup()->isVisible()) return;
+    if (!field_->text().startsWith(names_->typed())) return;
+    completer_->setCompletionPrefix(field_->text());
+    completer_->complete();
   }
 
   QLineEdit* field_;
